Decoding a compressed paragraph part does more work per symbol than it needs to. Output is assembled one bit at a time. Packed symbols are collected one bit at a time too, and the code, length and base of a table entry are rebuilt from raw bytes whenever they are asked for. A single part can hold a lot of text, so this cost recurs for every symbol of it. Please make the decoder handle symbols in whole bytes and unpack the table entries once. Decoded text, byte counts, result codes and the handling of data that end early must stay exactly as they are.

The cost sits in three places, and all of them are paid per symbol or more often. `PrefixDecode` writes each symbol with a loop over `t.symbolBits`, testing one bit of `symbol` and ORing one bit into `out` on each pass. `Table_t::Symbol` does the reverse for packed tables, testing one bit of `symbolData` per pass. `Code`, `Length` and `Base` go back to `entryData` on each call, multiply by `EntrySize()`, and for the code and base run `Le` over the bytes again.

None of this is wrong, so the goal is the same answers with less repeated work. The widths involved make that easy. `ParseTable` rejects any `symbolBits` or `maxLength` outside 1 to 32. A symbol that starts at any bit offset from 0 to 7 within a byte therefore covers at most 39 bits, and a 64-bit window holds it with room to spare. `BitReader_t` already relies on such a window for input, so doing the same for output and packed symbols fits the code around it.

For output I add a small class, `BitWriter_t`, next to `BitReader_t`. It owns the position in the output and knows the output's size in bits. `Write` takes a value and a bit count, limits the count to what still fits, masks the value to that count, shifts it to the current offset within the byte and ORs the window out byte by byte. The order matches the present loop, with the least significant bit first within each byte, so the stored result is the same.

The mask matters for more than the cut at the end. The present loop looks only at the low `symbolBits` bits of `symbol` and ignores anything above them. A symbol assembled from whole bytes can carry such higher bits when `symbolBits` is not a multiple of 8. Without the mask, those bits would leak into the next symbol's place in the output. Masking with the limited count handles the stray bits and the final cut with one expression.

Take 5-bit symbols with the output position at 5 and the symbol 0x13. The present loop makes five passes and sets output bits 5, 6 and 9, which ORs 0x60 into byte 0 and 0x02 into byte 1. The new `Write` forms 0x13 shifted left by 5, which is 0x260, and stores 0x60 and then 0x02 in two passes. Both leave the position at 10. For an 8-bit symbol on a byte boundary, eight passes become at most one.

The cut at the end of the output follows the same route. Suppose the output is a single byte, one 5-bit symbol has been written and 0x13 comes next. The present loop stops after three of its bits because `outPosition` reaches `outBits`, and it ORs in 0x60. In `Write` the count becomes 3, the masked value is 3, and 3 shifted left by 5 is again 0x60, with the position at 8. The byte loop runs only while the window is non-zero, and the window has no bits past the limited count, so it never touches a byte beyond the output.

`Symbol` gets the matching treatment for packed tables. It works out the first bit, reads just the bytes from the one holding that bit to the one holding the last bit, shifts the window right and masks it. With `symbolBits` 5 and index 2 the symbol is bits 10 to 14, all in byte 1. If that byte is 0x4C, the present loop finds bits 10, 11 and 14 set and returns 0x13. The new code computes 0x4C shifted right by 2, which is 0x13, and the mask 0x1F leaves it alone.

I considered always loading five bytes in `Symbol`, as `Peek` does with its own end check. That would mean either another end check or reading symbol data the present code does not read, because the last symbol may end in the final byte of the table. Stopping at the byte that holds the symbol's last bit keeps the set of bytes read the same as now. Index 3 in the same example covers bits 15 to 19, so it reads bytes 1 and 2 and nothing more.

For the table entries, `ParseTable` already visits each one to check its length and code, so that is the natural moment to keep the values. Each entry becomes an `Entry_t` with its code, length and base in a vector on `Table_t`. The accessors keep their names and signatures and simply return fields, so the search that probably calls them for each probe needs no change. I leave that search alone on purpose, since a different one could choose another entry if a table's codes repeat or are out of order.

Once the entries are unpacked, `baseBytes`, `codeBytes` and `EntrySize()` have no use outside `ParseTable`. I make them locals there and move the layout comment next to the code that reads the layout. The size check before the loop still compares the same product with the bytes left, so a table that is too short is refused exactly where it is now. Advancing `offset` with the loop leaves it just past the entries, where the lookup slots or symbol data begin.

The vector is a new allocation on each decode, though a small one. The entry count comes from one byte, so there are at most 255 entries of three 32-bit fields. I prefer that to a lazily filled cache shared between calls, which would need a key and a lifetime. The cost arises within one decode, so unpacking per decode is enough.

The reporting through `bits` needs care, because the caller uses it to know how far whole symbols reached when the data end early. Today `outPosition` is a reference to `bits`, so every bit written updates it. In the new code the writer holds the position, and I copy it to `bits` straight after each `Write`. `Consume` still fails before anything is written, so on that path `bits` holds the end of the previous symbol, as before.

The check for a NUL byte keeps its range too. `before` is the value of `bits` ahead of the write, and the scan runs from `before / 8` up to but not including `bits / 8`. A byte that a symbol only partly fills therefore waits until a later symbol completes it. `written` is still rounded up from the same position, and the output still has to be cleared first, because `BitWriter_t` also works by ORing.

The existing tests and the fuzz driver call `MdbPrefixDecode` directly, while the map code and a chart dialog go through the open and read functions, so all of them should see identical results. Tests should pin down 5-bit packed symbols that straddle bytes, an output size that cuts the last symbol, and a C-string decode whose NUL is completed by a second symbol. A case with stray high bits in a directly looked-up symbol would guard the mask, and an input that ends mid-code would guard `bits`.

@@ -104,6 +104,40 @@
   std::uint64_t m_position = 0;
 };
 
+// The bits of the output, least significant first in each byte.
+class BitWriter_t {
+ public:
+  // 'output' must hold 'size' zero bytes, because Write ORs into them.
+  BitWriter_t(std::uint8_t* output, std::uint64_t size) : m_output(output), m_bits(size * 8) {}
+  bool Full() const { return m_position >= m_bits; }
+  // The bits written so far.
+  std::uint64_t Position() const { return m_position; }
+  // Appends the low n (1 to 32) bits of 'value', cut where the output is full.
+  void Write(std::uint32_t value, unsigned n) {
+    const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(n, m_bits - m_position));
+    // The mask drops bits of 'value' above the wanted ones. After the shift the window holds at
+    // most 7 + 32 = 39 bits.
+    std::uint64_t window = value & ((std::uint64_t(1) << count) - 1);
+    window <<= m_position % 8;
+    for (std::uint64_t byte = m_position / 8; window != 0; ++byte, window >>= 8)
+      m_output[byte] |= std::uint8_t(window & 0xFF);
+    m_position += count;
+  }
+
+ private:
+  std::uint8_t* m_output;
+  std::uint64_t m_bits;
+  std::uint64_t m_position = 0;
+};
+
+// One table entry: the first code of a run of codes of one length, left-aligned in maxLength
+// bits, and the index of that code's symbol.
+struct Entry_t {
+  std::uint32_t code = 0;
+  unsigned length = 0;
+  std::uint32_t base = 0;
+};
+
 // A decoding table checked for use.
 struct Table_t {
   // The low 4 bits of the flags byte; 0 means no lookup table, and every code is then found by the
@@ -113,35 +147,31 @@
   unsigned maxLength = 0;
   unsigned entries = 0;
   unsigned symbolBits = 0;
-  // Each base field is as wide as the byte count of the varint at table byte 4 (1 to 4).
-  unsigned baseBytes = 0;
-  // Bytes for a maxLength-bit code: maxLength 12 gives 2.
-  unsigned codeBytes = 0;
-  const std::uint8_t* entryData = nullptr;
+  // The entries in table order, unpacked once by ParseTable.
+  std::vector<Entry_t> entryList;
   const std::uint8_t* lookupData = nullptr;
   const std::uint8_t* symbolData = nullptr;
   // The number of whole symbols the symbol area holds; decoded indices at or past it are rejected.
   std::uint64_t symbolCount = 0;
 
-  // Entry layout: the code (codeBytes), then its length (1 byte), then the base index of its
-  // symbols (baseBytes).
-  unsigned EntrySize() const { return codeBytes + 1 + baseBytes; }
   // Lookup slot layout: one control byte followed by the symbol's whole bytes.
   unsigned LookupSize() const { return (symbolBits + 7) / 8 + 1; }
-  std::uint32_t Code(unsigned i) const { return Le(entryData + i * EntrySize(), codeBytes); }
-  unsigned Length(unsigned i) const { return entryData[i * EntrySize() + codeBytes]; }
-  std::uint32_t Base(unsigned i) const { return Le(entryData + i * EntrySize() + codeBytes + 1, baseBytes); }
+  std::uint32_t Code(unsigned i) const { return entryList[i].code; }
+  unsigned Length(unsigned i) const { return entryList[i].length; }
+  std::uint32_t Base(unsigned i) const { return entryList[i].base; }
   // Unpacked symbols are whole little-endian byte groups. Packed symbols are symbolBits wide,
   // stored least significant bit first; with symbolBits 5, index 2 reads bits 10-14.
   std::uint32_t Symbol(std::uint64_t index) const {
     if (!packed) return Le(symbolData + index * ((symbolBits + 7) / 8), (symbolBits + 7) / 8);
-    std::uint32_t value = 0;
+    // A packed symbol touches at most five bytes (7 + 32 bits); no byte past its last bit is read.
     const std::uint64_t first = index * symbolBits;
-    for (unsigned b = 0; b < symbolBits; ++b) {
-      const std::uint64_t bit = first + b;
-      if (symbolData[bit / 8] & (1u << (bit % 8))) value |= std::uint32_t(1) << b;
-    }
-    return value;
+    const std::uint64_t firstByte = first / 8;
+    const std::uint64_t lastByte = (first + symbolBits - 1) / 8;
+    std::uint64_t window = 0;
+    for (std::uint64_t byte = firstByte; byte <= lastByte; ++byte)
+      window |= std::uint64_t(symbolData[byte]) << (8 * (byte - firstByte));
+    window >>= first % 8;
+    return static_cast<std::uint32_t>(window & ((std::uint64_t(1) << symbolBits) - 1));
   }
 };
 
@@ -166,21 +196,25 @@
   // Only the byte count of this varint matters: it sets baseBytes. Because it was decoded within
   // left - 4 bytes, 'offset' cannot pass 'left' and the subtractions below do not wrap.
   if (MdbDecodeVarint(p + 4, left - 4, ignored, fieldBytes)) return false;
-  t.baseBytes = static_cast<unsigned>(fieldBytes);
+  const unsigned baseBytes = static_cast<unsigned>(fieldBytes);
   // These limits keep Peek(maxLength) and every symbol within 32 bits.
   if (t.maxLength < 1 || t.maxLength > 32 || t.symbolBits < 1 || t.symbolBits > 32 || t.entries < 1) return false;
-  t.codeBytes = (t.maxLength + 7) / 8;
+  // Entry layout: the code (codeBytes; maxLength 12 gives 2), then its length (1 byte), then the
+  // base index of its symbols (baseBytes).
+  const unsigned codeBytes = (t.maxLength + 7) / 8;
+  const std::size_t entrySize = std::size_t(codeBytes) + 1 + baseBytes;
   std::size_t offset = 4 + fieldBytes;
-  const std::size_t entryBytes = std::size_t(t.entries) * t.EntrySize();
-  if (left - offset < entryBytes) return false;
-  t.entryData = p + offset;
-  offset += entryBytes;
-  for (unsigned i = 0; i < t.entries; ++i) {
-    const unsigned length = t.Length(i);
-    if (length < 1 || length > t.maxLength) return false;
+  if (left - offset < t.entries * entrySize) return false;
+  t.entryList.reserve(t.entries);
+  // The loop leaves 'offset' just past the entries.
+  for (unsigned i = 0; i < t.entries; ++i, offset += entrySize) {
+    const std::uint8_t* field = p + offset;
+    const Entry_t entry{Le(field, codeBytes), field[codeBytes], Le(field + codeBytes + 1, baseBytes)};
+    if (entry.length < 1 || entry.length > t.maxLength) return false;
     // Codes are left-aligned maxLength-bit values; a code with bits set above maxLength is
     // rejected.
-    if (t.maxLength < 32 && t.Code(i) >> t.maxLength) return false;
+    if (t.maxLength < 32 && entry.code >> t.maxLength) return false;
+    t.entryList.push_back(entry);
   }
   if (t.lookupBits > 0) {
     // One slot for each value of the next lookupBits input bits: lookupBits 4 gives 16 slots.
@@ -236,15 +270,12 @@
   // the first 0 byte.
   const bool stopAtNul = outCount < 0;
   const std::uint64_t limit = stopAtNul ? -std::int64_t(outCount) : outCount;
-  const std::uint64_t outBits = limit * 8;
   if (limit == 0) return 0;
-  // The output is cleared first because symbol bits are ORed into it.
+  // The output is cleared first because BitWriter_t ORs the symbol bits into it.
   std::fill(out, out + limit, std::uint8_t(0));
   BitReader_t reader(input, inputSize);
-  // Progress is kept in the caller's 'bits', so after a failure it still tells how far the whole
-  // symbols reached.
-  std::uint64_t& outPosition = bits;
-  while (outPosition < outBits) {
+  BitWriter_t writer(out, limit);
+  while (!writer.Full()) {
     std::uint32_t symbol = 0;
     unsigned length = 0;
     unsigned first = 0;
@@ -299,17 +330,17 @@
     // Bits are consumed only after the symbol is known. When the input cannot supply 'length'
     // bits, the symbol is not written and 'bits' covers the earlier symbols only.
     if (!reader.Consume(length)) return 1;
-    // The symbol's bits, least significant first.
-    const std::uint64_t before = outPosition;
-    // The symbol's bits are written least significant first and may straddle bytes. The last
-    // symbol is cut when the output is full.
-    for (unsigned b = 0; b < t.symbolBits && outPosition < outBits; ++b, ++outPosition)
-      if (symbol & (std::uint32_t(1) << b)) out[outPosition / 8] |= std::uint8_t(1u << (outPosition % 8));
-    written = static_cast<std::size_t>((outPosition + 7) / 8);
+    const std::uint64_t before = bits;
+    // The symbol may straddle bytes; the last one is cut when the output is full.
+    writer.Write(symbol, t.symbolBits);
+    // Progress is kept in the caller's 'bits', so after a failure it still tells how far the whole
+    // symbols reached.
+    bits = writer.Position();
+    written = static_cast<std::size_t>((bits + 7) / 8);
     if (stopAtNul) {
       // Only bytes this symbol completed are checked for NUL, so a byte still partly written is
       // checked once it is complete; 'written' includes the NUL.
-      for (std::uint64_t byte = before / 8; byte < outPosition / 8; ++byte)
+      for (std::uint64_t byte = before / 8; byte < bits / 8; ++byte)
         if (out[byte] == 0) {
           written = static_cast<std::size_t>(byte + 1);
           return 0;
